Several tests of the proxy plug-in prepare the same low-level data by hand. The big-endian length field is encoded by two separate lambdas and once more as literal bytes, putting a length in front of a frame is written out three different ways, and the local socket address is filled in twice. A reader has to compare these versions to see that they mean the same, and a correction to one can miss the others. Each of these preparations should exist once in the file, with the bytes sent, the cases and the checks unchanged.

The tests that go below the normal client and tray calls need raw bytes: a four-byte big-endian length, then a frame, sometimes with a length that deliberately does not match. At present every such test builds these bytes in its own way. Nothing is wrong with the results, but the same wire rule is stated several times in different shapes, and that is what I want to remove.

The table of refused tray sends has the longest version. It declares `len_good`, `len_short` and `len_long` as four zero bytes each, defines a lambda `put` that overwrites one of them, calls it three times, and later joins a length and a frame with a second lambda `cat`. A third lambda, `piece`, returns its argument unchanged and is used for one row. The reader has to follow all of this before reaching the rows, which are the real content of the test.

The table of malformed client frames does the same job again. Its lambda `be` holds the same four shifts as `put`, but returns the bytes instead of assigning them, and `with_len` is `cat` with the length encoded inside. The check for other users has a third form: a fixed array `out` that starts with 0, 0, 0, 42, and a `memcpy` of the 38 header bytes behind it. Three spellings of one framing rule make it hard to see that they agree.

The socket address is the other repetition. The child process in `as_nobody` and the lambda `make_socket` each zero a `sockaddr_un`, set `AF_UNIX` and copy the path with `snprintf`. These three lines are the same apart from their indentation. Neither caller has a special need at this point: one connects to the address and the other binds to it, and both only want the address of a path.

I put three small functions in front of the tests, beside the existing free helpers. `be32` turns a number into its four bytes, `with_length` puts an announced length in front of any bytes, and `unix_address` fills in the address. They hold no state and need nothing from the fixture, so free functions fit better than members of the test class.

The important decision is that `with_length` takes the length as an argument and does not compute it from the frame. A function that always wrote the true size would be more convenient for the valid case, but these tables exist to announce lengths that are wrong. With an explicit argument, the row for a short length says `size - 1`, the row for a long one says `size + 1`, and the lie is visible in the row itself.

I also considered sending these frames through the harness's `SocketClient::send`. It is made for well-formed frames, since it adds the length and the extension by itself, so it cannot express the bad rows, and the child process works with a plain descriptor of its own. Moving the new functions into the harness header would be possible too, but I keep them local because only the tests here need them for now.

In the tray table the request has no body, so `good` is just the 38-byte header. Today `put(len_short, ...)` stores 37 as 00 00 00 25, and `cat(len_short, good)` gives 42 bytes that begin with it. With the new functions, `with_length(size - 1, good)` encodes the same 37 and appends the same 38 bytes, so the terminal send receives an identical second piece and must return `VEK_PROXY_ERR_ARGUMENT` as before.

The row without a frame is the one that used `piece`. Its bytes are the length alone, so `be32(size)` says directly what is sent: four bytes announcing 38, with nothing behind them. The lambda has no purpose after that. The keys, devices and expected results of all eight rows stay as they are, and so does their order, in which the well-formed request comes last.

In the client table, `be(0x200001)` gives 00 20 00 01, and `be32(0x200001)` gives the same. The last row needs more care. It currently copies `body_beyond` inside a nested lambda and pads the copy to 42 bytes with zeros. No other row uses `body_beyond`, so I can pad it where it is made, right after byte 37 is set to 9. The row then becomes `with_length(42, body_beyond)`, which still sends 46 bytes in total.

In the other-user check the array is 4 + 38 + 4 bytes long and ends in four zeros. The new form takes the enumerate request, pads it to 42 bytes and puts the length 42 in front, which again makes 46 bytes with the same content. The send then has to use `out.data()` and `out.size()`, because `sizeof` on a vector would give the size of the vector object and not of its bytes.

That place deserves attention because the test would not notice a mistake there. The child reports 1 whenever it connects and then receives nothing, and a badly framed request would probably lead to a closed connection as well. The frame must therefore stay a valid one, or the check would pass for the wrong reason. I keep the comment that breaks the 46 bytes down, so that the next reader can verify them.

The same code runs after `fork`, where I want to be careful about allocating memory. The child already does so today, since `vpx::bytes(request(...))` returns a vector there, and one more small vector adds no new kind of operation. `unix_address` allocates nothing itself. It also keeps the present `snprintf` behaviour, so a path longer than `sun_path` is still cut to fit; both callers pass short paths, as far as I can tell.

No new test case is needed, because the existing tables already pin down what matters: lengths one too small, one too large, zero and above the limit, and a frame that is too short for its announced body. If `be32` had the byte order wrong, the well-formed tray request would be refused where the table expects 0. What I have to check is that the file still compiles without warnings about unused names, and that both tables and the two socket tests still pass.

@@ -44,6 +44,31 @@
     info.manufacturer = "Tavro";
     info.product = "Virtual terminal " + serial;
     return info;
+}
+
+// A 32-bit number as a length field carries it, big-endian: 0x102 becomes 00 00 01 02.
+Bytes be32(std::uint32_t v)
+{
+    return {(std::uint8_t)(v >> 24), (std::uint8_t)(v >> 16), (std::uint8_t)(v >> 8),
+            (std::uint8_t)v};
+}
+
+// Puts any length in front of the given bytes, matching or not, which is how a test announces more
+// or less than it sends.
+Bytes with_length(std::uint32_t len, const Bytes& rest)
+{
+    Bytes b = be32(len);
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+}
+
+// The address of the local socket at a path, for tests that connect or bind by hand.
+struct sockaddr_un unix_address(const std::string& path)
+{
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
 }
 
 // The served terminals in no particular order (the bus lists them as it likes).
@@ -232,7 +257,6 @@
     // The one valid frame from which the rows below are made; each bad row departs from the
     // well-formed one in a single respect.
     Bytes good = vpx::bytes(request(WYM_CMD_STATUS, 1));
-    auto piece = [](Bytes b) { return b; };
     // A row's bytes go out in two pieces: the two-byte key, then a four-byte length with the frame
     // behind it. The device is given separately, as an argument of the send.
     struct Case {
@@ -242,15 +266,7 @@
         int device;
         int result;
     };
-    Bytes len_good(4), len_short(4), len_long(4);
-    // Big-endian, as the length is on the wire: 0x102 becomes 00 00 01 02.
-    auto put = [](Bytes& b, std::uint32_t v) {
-        b = {(std::uint8_t)(v >> 24), (std::uint8_t)(v >> 16), (std::uint8_t)(v >> 8),
-             (std::uint8_t)v};
-    };
-    put(len_good, (std::uint32_t)good.size());
-    put(len_short, (std::uint32_t)good.size() - 1);
-    put(len_long, (std::uint32_t)good.size() + 1);
+    std::uint32_t size = (std::uint32_t)good.size();
     Bytes response = good;
     // Byte 1 is the low byte of the frame's two-byte type, so this turns the request into a
     // response and leaves the rest as it was.
@@ -258,19 +274,17 @@
     Bytes cut = good;
     // Byte 37 is the low byte of the four-byte body length that ends the 38-byte header.
     cut[37] = 1;  // one body byte announced, none there
-    auto cat = [](Bytes a, const Bytes& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     std::vector<Case> cases = {
-        {"unknown terminal", {0x10, 0x01}, cat(len_good, good), id + 100, VEK_PROXY_ERR_DEVICE},
-        {"wrong key", {0x10, 0x02}, cat(len_good, good), id, VEK_PROXY_ERR_ARGUMENT},
-        {"length short of the frame", {0x10, 0x01}, cat(len_short, good), id, VEK_PROXY_ERR_ARGUMENT},
-        {"length beyond the frame", {0x10, 0x01}, cat(len_long, good), id, VEK_PROXY_ERR_ARGUMENT},
-        {"not a request", {0x10, 0x01}, cat(len_good, response), id, VEK_PROXY_ERR_ARGUMENT},
-        {"body beyond the frame", {0x10, 0x01}, cat(len_good, cut), id, VEK_PROXY_ERR_ARGUMENT},
-        {"no frame", {0x10, 0x01}, piece(len_good), id, VEK_PROXY_ERR_ARGUMENT},
-        {"well formed", {0x10, 0x01}, cat(len_good, good), id, 0},
+        {"unknown terminal", {0x10, 0x01}, with_length(size, good), id + 100, VEK_PROXY_ERR_DEVICE},
+        {"wrong key", {0x10, 0x02}, with_length(size, good), id, VEK_PROXY_ERR_ARGUMENT},
+        {"length short of the frame", {0x10, 0x01}, with_length(size - 1, good), id,
+         VEK_PROXY_ERR_ARGUMENT},
+        {"length beyond the frame", {0x10, 0x01}, with_length(size + 1, good), id,
+         VEK_PROXY_ERR_ARGUMENT},
+        {"not a request", {0x10, 0x01}, with_length(size, response), id, VEK_PROXY_ERR_ARGUMENT},
+        {"body beyond the frame", {0x10, 0x01}, with_length(size, cut), id, VEK_PROXY_ERR_ARGUMENT},
+        {"no frame", {0x10, 0x01}, be32(size), id, VEK_PROXY_ERR_ARGUMENT},
+        {"well formed", {0x10, 0x01}, with_length(size, good), id, 0},
     };
     // All rows run against the same instance, and the well-formed one comes last, so it also shows
     // that the refusals before it left the terminal usable. The reference is not const because an
@@ -522,20 +536,10 @@
     add("PX-A", 4);
     vpx::TrayHost& t = tray();
     ASSERT_EQ(t.init(), 0);
-    auto be = [](std::uint32_t v) {
-        return Bytes{(std::uint8_t)(v >> 24), (std::uint8_t)(v >> 16), (std::uint8_t)(v >> 8),
-                     (std::uint8_t)v};
-    };
     Bytes header_only = vpx::bytes(request(WYM_CMD_PROXY_ENUM, 1));
     Bytes body_beyond = header_only;
     body_beyond[37] = 9;  // nine body bytes announced, only the extension follows
-    // Puts any length in front of the given bytes, matching or not, which is how the rows announce
-    // more or less than a valid frame has.
-    auto with_len = [&](std::uint32_t len, Bytes rest) {
-        Bytes b = be(len);
-        b.insert(b.end(), rest.begin(), rest.end());
-        return b;
-    };
+    body_beyond.resize(42, 0);
     // The smallest frame is 42 bytes: 38 of header and 4 of extension length. A length of 38
     // leaves no room for the latter. In the last row the frame has 42 bytes, but 38 + 9 + 4 would
     // need 51.
@@ -543,14 +547,10 @@
         const char* what;
         Bytes bytes;
     } cases[] = {
-        {"length above 2 MiB", be(0x200001)},
-        {"length of 0", be(0)},
-        {"no room for the extension length", with_len(38, header_only)},
-        {"body beyond the frame", with_len(42, [&] {
-             Bytes b = body_beyond;
-             b.resize(42, 0);
-             return b;
-         }())},
+        {"length above 2 MiB", be32(0x200001)},
+        {"length of 0", be32(0)},
+        {"no room for the extension length", with_length(38, header_only)},
+        {"body beyond the frame", with_length(42, body_beyond)},
     };
     // Each case has a connection of its own on the same running service, so one closure cannot
     // hide the next.
@@ -627,21 +627,19 @@
             if (setgid(65534) != 0 || setuid(65534) != 0)
                 _exit(9);
             int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            struct sockaddr_un addr = {};
-            addr.sun_family = AF_UNIX;
-            snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+            struct sockaddr_un addr = unix_address(path);
             // The child leaves through _exit everywhere, so it does not run the parent's exit
             // handlers or go on into the rest of the test run.
             if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0)
                 _exit(0);
-            Bytes f = vpx::bytes(request(WYM_CMD_PROXY_ENUM, 1));
             // A complete enumerate request of 46 bytes: the length 42, the 38-byte header and four
             // zeros for an empty extension.
-            std::uint8_t out[4 + 38 + 4] = {0, 0, 0, 42};
-            memcpy(out + 4, f.data(), 38);
+            Bytes f = vpx::bytes(request(WYM_CMD_PROXY_ENUM, 1));
+            f.resize(42, 0);
+            Bytes out = with_length(42, f);
             // The service may have closed the connection by now. Without MSG_NOSIGNAL the write
             // could raise SIGPIPE and kill the child, and the result would be -1 instead of 1.
-            send(fd, out, sizeof out, MSG_NOSIGNAL);
+            send(fd, out.data(), out.size(), MSG_NOSIGNAL);
             std::uint8_t in[64];
             _exit(recv(fd, in, sizeof in, 0) > 0 ? 2 : 1);
         }
@@ -664,9 +662,7 @@
     // how long the service lives.
     auto make_socket = [&](bool listening) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        struct sockaddr_un addr = {};
-        addr.sun_family = AF_UNIX;
-        snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+        struct sockaddr_un addr = unix_address(path);
         EXPECT_EQ(bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
         if (listening) {
             EXPECT_EQ(listen(fd, 1), 0);
